The trigger removal tests take out only the box that stands in the volume, and only after its enter has been reported. They do not cover the volume being disabled, removed or destroyed while the box is inside, the box leaving before the first step has run, or a volume that is created disabled with a box inside it. Game code can do all of these, and a missing or stray exit would leave its count of who is inside wrong. Please cover these cases, and keep the existing expectations as they are.

The removal test builds a pair from a trigger volume, collider 2, and a dynamic box, collider 3. It then calls GetParam().act with the box and ColliderId{3}. The expected lines are "enter 2-3" and "exit 2-3", and log.inside must end up empty. The actions come from a table that contains disable and removeCollider, among others, so each action is checked against the box. Nothing in that test takes away the other half of the pair.

That gap matters because the two colliders are not stored alike. The comment on PhysicsWorld says that colliders of dynamic bodies go into one Bullet compound per body, while static colliders and triggers are separate collision objects. Taking out the volume therefore probably runs through different code than taking out the box. StepEvents promises an exit for any pair whose collider was disabled or removed since the previous step, without saying which side it must be, so the expectation for the volume follows from the documented contract.

The action table already has the right form for this, because each action receives a body and a collider and works on what it is given. I therefore write a second TEST_P in the same suite that passes the volume and its collider. The alternative is to double the table with entries for the volume, but those entries would repeat the same calls with fixed ids. With a second test, any action that joins the table later is run against both sides automatically.

For removeCollider, the present test removes collider 3 and expects "enter 2-3", "exit 2-3". The new test removes collider 2 and expects exactly the same two lines, because a ColliderPair always holds the smaller id first, whichever collider leaves. Since the lines are identical, a wrong id could act on the wrong side without the expectation showing it. For that reason I take the id from firstCollider in both tests, which checks that the collider belongs to the body. The bare ColliderId{3} in the present test becomes firstCollider(w, box, 3), which yields the same value.

The second edge case is timing. If a collider leaves before any step has seen the overlap, no enter was ever reported, so an exit would be wrong. The box is centred at y 0.3 with an edge of 0.5, so it covers y 0.05 to 0.55, well inside a volume that covers 0 to 1. In this scene the pair is entered when nothing interferes, as the neighbouring tests assert with log.enters equal to 1. An empty log after the early action is thus not a result of poor placement. I run ten steps and check that lines is empty and that stays is 0, because stays are counted separately and never appear in lines.

The third case is a trigger whose ColliderDesc has enabled set to false from the start. The neighbouring re-enabling test expects "enter 2-3", "exit 2-3", "enter 2-3", but there the volume has been active first. A volume that begins disabled has no earlier pair to end, so switching it on must give a single "enter 2-3" and no exit. addStaticBox has no parameter for enabled, so this test creates the body and the collider itself. It reads 25 steps while the volume is disabled and asserts that nothing is reported, then enables it and reads five more.

The first assertion in that test is an ASSERT, because an early enter would make the final comparison meaningless. I leave setColliderLayer and takePendingExits out. They are also ways in which a pair can end or be read, but they raise questions of their own about what should be reported, and they do not belong to disabling or removing a collider around a step.

The opening comment says that two parameterized suites run one scene against a table of game actions. That is still true of the scenes, but it does not tell a reader that the removal table is applied to both colliders and also before the first step. I extend the sentence accordingly. The expectations already in place stay as strict as they are, and the change needs no new include, since the new tests use only the helpers and PhysicsWorld calls that this file already relies on.

@@ -3,7 +3,8 @@
  * test builds a fresh world, acts on it between steps and reads the events through a TriggerLog,
  * which also fails on a stay or exit without an enter. Expected lines such as "enter 2-3" name
  * colliders by number, so adding or reordering colliders in a scene changes what must be expected.
- * Two parameterized suites run one scene against a table of game actions.
+ * Two parameterized suites each run one scene against a table of game actions; the removal suite
+ * applies its table to either collider of the pair, and also before the first step.
  */
 #include <gtest/gtest.h>
 
@@ -206,10 +207,38 @@
     ASSERT_EQ(log.enters, 1);
     // The pair ends between steps, so the exit can only be read after the next one, when the
     // collider may already be gone.
-    GetParam().act(w, box, ColliderId{3});
+    GetParam().act(w, box, firstCollider(w, box, 3));
     stepFor(w, 0.5f, &log);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 2-3", "exit 2-3"}));
     EXPECT_TRUE(log.inside.empty());
+}
+
+TEST_P(PhysicsTriggerRemoval, LosingTheVolumeEndsThePairToo) {
+    PhysicsWorld w;
+    addGround(w);                                                   // 1
+    BodyId volume = addStaticBox(w, {0, 0.5f, 0}, {3, 1, 3}, true); // 2
+    addDynamicBox(w, {0, 0.3f, 0}, {0.5f, 0.5f, 0.5f});             // 3
+    TriggerLog log;
+    stepFor(w, 0.5f, &log);
+    ASSERT_EQ(log.enters, 1);
+    // The box stays where it is; this time the trigger itself goes.
+    GetParam().act(w, volume, firstCollider(w, volume, 2));
+    stepFor(w, 0.5f, &log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 2-3", "exit 2-3"}));
+    EXPECT_TRUE(log.inside.empty());
+}
+
+TEST_P(PhysicsTriggerRemoval, LeavingBeforeTheFirstStepReportsNothing) {
+    PhysicsWorld w;
+    addGround(w);                                                    // 1
+    addStaticBox(w, {0, 0.5f, 0}, {3, 1, 3}, true);                  // 2
+    BodyId box = addDynamicBox(w, {0, 0.3f, 0}, {0.5f, 0.5f, 0.5f}); // 3
+    // No step has seen the overlap, so there is no enter that an exit could answer.
+    GetParam().act(w, box, firstCollider(w, box, 3));
+    TriggerLog log;
+    stepFor(w, 0.2f, &log);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.stays, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +266,26 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 2-3", "exit 2-3", "enter 2-3"}));
 }
 
+TEST(PhysicsTriggers, VolumeCreatedDisabledEntersOnlyOnceEnabled) {
+    PhysicsWorld w;
+    addGround(w); // 1
+    BodyDesc d;
+    d.pose.position = {0, 0.5f, 0};
+    ColliderDesc sensor;
+    sensor.shape = ShapeDesc::box({3, 1, 3});
+    sensor.isTrigger = true;
+    sensor.enabled = false;
+    ColliderId trigger = w.addCollider(w.createBody(d), sensor); // 2
+    addDynamicBox(w, {0, 0.3f, 0}, {0.5f, 0.5f, 0.5f});          // 3
+    TriggerLog log;
+    stepFor(w, 0.5f, &log);
+    ASSERT_TRUE(log.lines.empty());
+    // Unlike a volume switched off and on again, this one has no earlier pair to end.
+    w.setColliderEnabled(trigger, true);
+    stepFor(w, 0.1f, &log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 2-3"}));
+}
+
 TEST(PhysicsTriggers, StaticTriggerIgnoresStaticColliders) {
     PhysicsWorld w;
     addGround(w);
